When a model pack sets contextTurns or contextWords outside the accepted range, another value silently takes its place, and the pack's author never learns of it. It is just as silent when the newest exchange is left out of the history because its question is too long, or when its answer is shortened to fit. The assistant then seems to forget what was just said, with no trace of why. Please have these cases reported in the application log, with the setting and the numbers involved but none of the conversation's text. The limits and the history sent must stay as they are.

The constructor takes contextTurns and contextWords from the pack, or the defaults, and clamps them to 1 to longestTurns and 50 to mostWords. The clamping itself is sound, and doing it in 64 bits before narrowing to int is deliberate. What is missing is any sign that it happened. A pack that asks for contextWords 20 gets 50, and a pack that asks for contextTurns 0 gets 1, and in both cases the manifest says one thing while the program does another.

history() has a similar blind spot. When the question of an exchange has at least as many words as the remaining budget, the walk ends. For an older exchange that is ordinary trimming. For the newest exchange it means that nothing has been kept yet, so the returned list is empty. The pipeline calls history() to get the earlier messages for a new question, so the Thinker probably answers a follow-up as if it were the first thing said. A shortened newest answer is milder, but a follow-up about the end of that answer fails for the same kind of reason.

None of these should become a hard error. Throwing from the constructor would turn a slightly wrong number in a manifest into an assistant that does not work at all, and callers rely on the clamped value. Returning an error from history() would need a different signature, and the pipeline has a sensible way to go on with less context anyway. The right response is to keep every result as it is and say what happened. Qt's categorized logging suits that, because the file already builds on Qt and a category can be filtered without touching the code.

For the settings I want one helper, settingInRange, since both values follow the same path: use the fallback if the pack has none, clamp otherwise, and report if the clamped value differs from the given one. Writing the comparison twice in the constructor would invite the two messages to drift apart. The fallback skips the clamp, which is safe because the defaults, 3 turns and 600 words, lie inside their ranges. A missing setting therefore produces no message, which is correct, because nobody asked for anything that was refused.

The message has to be useful to someone who has only the log. It names the setting as it is spelled in LLMSettings, then gives the value found, the accepted range and the value used. For contextWords 20 the present constructor stores 50 and says nothing. The new one also stores 50, and warns that the pack's contextWords is 20, outside 50 to 20000, and that 50 is used. The given value is printed as a 64-bit number, so a huge setting appears in full and not in a wrapped form.

In history() I need to tell the newest exchange from older ones. The test kept.isEmpty() does this without comparing indexes: each pass that does not break prepends one exchange, so kept is empty only while the newest is being handled. Reporting every older exchange that falls outside the budget would fill the log during any long conversation, although that is exactly what the word budget is for. I therefore leave those cases quiet.

Take a limit of 50 words and a newest question of 60 words. Today the comparison 60 >= 50 ends the walk and the caller gets an empty list without explanation. With the change it gets the same empty list, plus a warning that carries 60 and 50. A question of exactly 50 words takes the same branch, so the message must not claim that the question exceeds the limit. It says instead that contextWords must also leave room for the answer, which holds for both lengths.

The shortened answer deserves a lower level. With 100 words available, a 20-word question and a 200-word answer, the answer is cut to its first 80 words, as it is now. The new info message states the cut from 200 to 80 and the limit of 100. I choose info over warning because a long answer meeting the word limit is normal operation, while a history with nothing in it rarely is. The message has to be written before answerCount is overwritten with room, otherwise both numbers would read 80.

These messages must not leak what people say to the assistant. They contain only counts, setting names and limits, never exchange.user or exchange.assistant, and I put that rule in a comment beside the category so that later messages follow it. One thing still to be checked is how often the pipeline constructs a ConversationMemory. If it does so for each question, a bad setting is reported each time. I accept that repetition, since remembering what was already reported would need shared state for little gain.

The existing expectations on history() should hold, because neither the loop's conditions nor its arithmetic change. New tests could install a Qt message handler and pin down four things: one warning for contextWords 20 with maxWords() still 50, no message at the bounds 50 and 20000 or for absent settings, a warning with an empty result when the newest question fills the limit, and silence when only an older exchange is dropped. It is also worth asserting that no word of the conversation appears in the captured messages.

@@ -2,12 +2,14 @@
  * Decides how much of the earlier conversation accompanies a new question, and detects when the
  * user asks to drop it. history() walks back from the newest exchange while spending a word
  * budget, then writes out what it kept in time order. freshStart() cuts a matching opening phrase
- * off the text and returns what follows.
+ * off the text and returns what follows. Settings out of range, and a newest exchange that does not
+ * fit the word budget, are reported in the log.
  */
 #include "Pipeline/ConversationMemory.h"
 
 #include "Text/Regex.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +36,27 @@
     return pattern;
 }
 
+// Messages here carry counts, limits and setting names, never the text of the conversation.
+Q_LOGGING_CATEGORY(memoryLog, "pipeline.memory")
+
+// The pack's value for a setting, brought into lowest...highest, or the fallback when the pack has
+// none. A value outside the range is reported, since the pack's author would otherwise not learn
+// that another one is in force.
+int settingInRange(const char *name, const std::optional<qint64> &given, int fallback, int lowest,
+                   int highest)
+{
+    if (!given)
+        return fallback;
+    // Clamping happens in 64 bits before the narrowing to int, so a huge setting cannot wrap
+    // around.
+    const qint64 used = std::clamp<qint64>(*given, lowest, highest);
+    if (used != *given) {
+        qCWarning(memoryLog, "The pack's %s is %lld, outside %d to %d; using %lld.", name, *given,
+                  lowest, highest, used);
+    }
+    return int(used);
+}
+
 // Words of the memory window: only the space character separates them.
 QStringList spaceSeparatedWords(const QString &text)
 {
@@ -44,12 +67,10 @@
 
 ConversationMemory::ConversationMemory(const std::optional<LLMSettings> &settings)
 {
-    const qint64 turns = settings && settings->contextTurns ? *settings->contextTurns : defaultTurns;
-    const qint64 words = settings && settings->contextWords ? *settings->contextWords : defaultWords;
-    // Clamping happens in 64 bits before the narrowing to int, so a huge setting cannot wrap
-    // around.
-    m_maxTurns = int(std::clamp<qint64>(turns, 1, longestTurns));
-    m_maxWords = int(std::clamp<qint64>(words, 50, mostWords));
+    const std::optional<qint64> turns = settings ? settings->contextTurns : std::nullopt;
+    const std::optional<qint64> words = settings ? settings->contextWords : std::nullopt;
+    m_maxTurns = settingInRange("contextTurns", turns, defaultTurns, 1, longestTurns);
+    m_maxWords = settingInRange("contextWords", words, defaultWords, 50, mostWords);
 }
 
 std::optional<QString> ConversationMemory::freshStart(const QString &text)
@@ -72,8 +93,17 @@
         const qint64 questionWords = spaceSeparatedWords(exchange.user).size();
         // A question that would leave no room for even one word of its answer ends the walk: with
         // 50 words left, a 50-word question is dropped with its exchange and everything older.
-        if (questionWords >= budget)
+        if (questionWords >= budget) {
+            // Dropping older exchanges is routine. Dropping the newest leaves no history at all,
+            // and the assistant seems to have forgotten what was just said.
+            if (kept.isEmpty()) {
+                qCWarning(memoryLog,
+                          "No earlier conversation is sent: the newest question has %lld words, "
+                          "and contextWords (%d) must also leave room for its answer.",
+                          questionWords, m_maxWords);
+            }
             break;
+        }
         const qint64 room = budget - questionWords;
         const QStringList answerWords = spaceSeparatedWords(exchange.assistant);
         Exchange sent = exchange;
@@ -81,6 +111,11 @@
         // With 100 words left and a 20-word question, a 200-word answer is cut to its first 80.
         // The budget is then 0, which ends the loop.
         if (answerCount > room) {
+            if (kept.isEmpty()) {
+                qCInfo(memoryLog,
+                       "The newest answer is cut from %lld to %lld words to fit contextWords (%d).",
+                       answerCount, room, m_maxWords);
+            }
             sent.assistant = answerWords.first(room).join(QLatin1Char(' '));
             answerCount = room;
         }
